The code that runs a turn repeats itself in three ways. The paced read loop is written out once for standard error and once for standard output. The kill-and-wait sequence appears separately for an interrupt and for a time-out. The three warnings that carry both the command id and the request id each spell out those fields. A correction to one copy can easily miss another. Each of these should be stated once, with behaviour unchanged: the same pacing and read sizes, the same error entries, the same log texts and fields, and the same order of steps.

The clearest repetition is in the two readers. read_stderr and read_output both build a runtime::BytePace, wait on before_read, call read_some, charge the pace with the count, and pass the bytes on as a std::string_view. They differ in buffer size, in where the bytes go, and in what happens at the end of the stream or on an error. The loop itself is the same algorithm written twice.

That matters because the loop has an order that must hold. The wait comes before the read, and the charge comes after it with the number of bytes actually read. If someone adjusts that order in one reader and forgets the other, standard error and standard output no longer follow the same budget rules, and nothing in the code would point out the difference.

The two copies have already drifted in form. read_stderr tests for an error, then for zero, and only then charges. read_output charges any successful read, including a count of zero, and then tests for an error and for the end. Charging zero bytes just before returning should have no effect, since the pace is a local that goes away with the coroutine, but a reader has to work that out before trusting that the loops are equivalent.

I want one coroutine, read_paced, that owns the buffer and the loop. It takes the pipe, the pace, the largest piece to read and a callable that receives each piece. The pace stays with the caller, because the two are built differently: the one for standard output is also given the exited stop, and the one for standard error is not. Passing the finished object by reference keeps that choice where it is explained today.

For the result I return std::optional<Error>: empty at the end of the stream, otherwise the error of the failed read. read_output needs the message for reader.read_failed, so a bool would not do. A Result<void> would also express this, but the optional needs nothing beyond Error being copyable, and std::optional is already the way this code says that something may be absent.

A smaller alternative would be a helper that performs one paced read and leaves both loops in place. That would still leave two loops with two sets of end and error tests, which is where the copies differ in form. Passing a callable removes those as well, and both callables are one-line lambdas that forward to an existing feed.

Lambdas and co_await need some care here. The comment in the runtime's sync header says that GCC 12 destroys a lambda temporary inside a co_await expression twice. So I create the awaitable in a statement of its own and then await the moved local, which is the same two-step form already used for pacing. The lambdas capture by reference only objects that live in the awaiting coroutine's frame or in the frame of a coroutine that waits on it, and those frames outlast the nested read.

Exceptions have to keep their present effect. In read_stderr the whole loop sits inside a try block whose handler marks the task as failed, and task->done is set afterwards. Awaiting read_paced inside the same try keeps this: a cancelled wait throws through the nested coroutine into the same handler. The buffer moves from an array in the coroutine frame to a vector, and its allocation also happens inside the try. read_output has no handler today and gets none, so a cancellation still leaves it as an exception.

Two inputs show the equivalence. Suppose standard error delivers 100 bytes and then ends. Today the loop charges 100, feeds 100 bytes, sees a count of 0 and breaks, so failed stays false. With read_paced the same 100 bytes are charged and fed, the count of 0 returns an empty optional, and failed is assigned false. If the second read fails instead, the present code sets failed to true; the new code gets a filled optional and assigns true as well.

For standard output, a failing read today calls reader.read_failed with the error's message and returns without calling finish, while a count of 0 calls finish. The new code makes exactly that choice on the optional after the loop. The remark that a broken descriptor cannot be drained stays with the error branch, since it explains why no further reading is attempted.

The second repetition is in settle_exit. The interrupt branch and the time-out branch each add an error entry, kill the child and wait for it to end. I put those three steps into kill_tool, which takes the text of the entry. An interrupted turn still records "interrupted: sovereign cancel", and a turn with a cap of 1500 ms that runs over still records "turn-timeout: cap=1500ms". The interrupt is still tested first, and its warning is still written before the entry is added and the child is killed.

The third is the set of fields on the warnings for a denied authority, for dropped tools and for an interrupt. All three pass kLogTarget, the logged form of the command id and the request id. A private warn member that takes only the message holds that once. It is deliberately narrow: a line with a different set of fields should keep its own call, because sending it through warn would change what is logged.

I leave the two flags interrupted_ and timed_out_ alone, although a single value for how the run ended looks tempting. The flags are set after two races, one nested in the other, and folding them together could change what a later log line reports. That is a question of behaviour and does not belong in a change meant to preserve it. The read sizes, 16384 and 65536, keep their values and gain names, so that the calls to read_paced explain themselves.

Callers reach all this through run_turn, whose signature is untouched, so the command handler, the benchmark and the tests should need no adjustment. The behaviour worth pinning is what can be observed from there: standard error text appearing in the errors, output whose last line has no line feed still counting, and the error entries of an interrupted turn and of an overdue one. The runner tests probably cover much of this already, which still has to be checked, and their expectations should hold as they are.

@@ -37,6 +37,10 @@
 // Standard error kept: its first kStderrChars characters, after leading
 // white space, are all that a turn uses; the rest is read and dropped.
 constexpr std::size_t kStderrKeptBytes = 64 * 1024;
+// The most that one read takes from the tool's standard error and from its
+// standard output.
+constexpr std::size_t kStderrPieceBytes = 16384;
+constexpr std::size_t kOutputPieceBytes = 65536;
 // Beyond this a limit cannot be placed on the steady clock; it then works as
 // no limit at all.
 constexpr auto kLongestLimit = std::chrono::hours(24 * 365 * 50);
@@ -57,27 +61,37 @@
   asio::cancellation_signal cancel;
 };
 
+// Reads `pipe` to its end, at most `piece_bytes` at a time and no faster
+// than `pace` allows, and hands each piece to `feed` as it arrives. Nothing
+// at the end of the stream; the error when a read failed. A cancelled wait
+// throws, as everywhere.
+template <typename Feed>
+asio::awaitable<std::optional<Error>> read_paced(AsyncPipe& pipe, runtime::BytePace& pace, std::size_t piece_bytes,
+                                                 Feed feed) {
+  std::vector<char> buf(piece_bytes);
+  for (;;) {
+    auto pacing = pace.before_read();
+    co_await std::move(pacing);
+    auto n = co_await pipe.read_some(buf.data(), buf.size());
+    if (!n.ok()) co_return n.error();
+    if (n.value() == 0) co_return std::nullopt;
+    pace.charge(n.value());
+    feed(std::string_view(buf.data(), n.value()));
+  }
+}
+
 // Standard error is output too: it is read at the output budget's pace (a
 // budget of its own), so a tool flooding it costs no more than one flooding
 // its standard output. Nothing is lost to the pace: the tool exits only
 // once all but a pipe's worth was read, and that is read within the grace
 // collect_stderr gives it.
 asio::awaitable<void> read_stderr(AsyncPipe pipe, std::shared_ptr<StderrTask> task, runtime::Sleeper& sleeper) {
-  std::array<char, 16384> buf{};
   runtime::BytePace pace(sleeper, coding_agent::kOutputPace);
   try {
-    for (;;) {
-      auto pacing = pace.before_read();
-      co_await std::move(pacing);
-      auto n = co_await pipe.read_some(buf.data(), buf.size());
-      if (!n.ok()) {
-        task->failed = true;
-        break;
-      }
-      if (n.value() == 0) break;
-      pace.charge(n.value());
-      task->text.feed(std::string_view(buf.data(), n.value()));
-    }
+    auto reading = read_paced(pipe, pace, kStderrPieceBytes,
+                              [&task](std::string_view piece) { task->text.feed(piece); });
+    const std::optional<Error> error = co_await std::move(reading);
+    task->failed = error.has_value();
   } catch (const std::exception&) {
     task->failed = true;
   }
@@ -90,22 +104,14 @@
 asio::awaitable<void> read_output(AsyncPipe& out, StreamReader& reader, runtime::Sleeper& sleeper,
                                   runtime::StopRequest& exited) {
   runtime::BytePace pace(sleeper, coding_agent::kOutputPace, &exited);
-  std::vector<char> buf(65536);
-  for (;;) {
-    auto pacing = pace.before_read();
-    co_await std::move(pacing);
-    auto n = co_await out.read_some(buf.data(), buf.size());
-    if (n.ok()) pace.charge(n.value());
-    if (!n.ok()) {
-      reader.read_failed(n.error().message());
-      // A broken descriptor cannot be drained; the exit decides the rest.
-      co_return;
-    }
-    if (n.value() == 0) {
-      reader.finish();
-      co_return;
-    }
-    reader.feed(std::string_view(buf.data(), n.value()));
+  auto reading = read_paced(out, pace, kOutputPieceBytes,
+                            [&reader](std::string_view piece) { reader.feed(piece); });
+  const std::optional<Error> error = co_await std::move(reading);
+  if (error) {
+    // A broken descriptor cannot be drained; the exit decides the rest.
+    reader.read_failed(error->message());
+  } else {
+    reader.finish();
   }
 }
 
@@ -246,6 +252,12 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   }
 
+  // A warning that names the turn by its command and its request.
+  void warn(std::string_view message) const {
+    context_.log.warn(kLogTarget, message,
+                      {{"command_id", vesk::command::logged_id(command_id_)}, {"request_id", payload_.request_id}});
+  }
+
   // The checks, the tools kept and the tool's arguments.
   Ending plan() {
     auto planned = plan_turn(config_, payload_);
@@ -253,16 +265,13 @@
       const Error& e = planned.error();
       if (e.is(TurnErrc::AuthorityDenied)) {
         const std::string* text = e.detail<std::string>();
-        context_.log.warn(kLogTarget, "[llm-agentic] authority denied: " + (text ? *text : e.message()),
-                          {{"command_id", vesk::command::logged_id(command_id_)}, {"request_id", payload_.request_id}});
+        warn("[llm-agentic] authority denied: " + (text ? *text : e.message()));
       }
       return handlers::Denied{e.message()};
     }
     plan_ = std::move(planned).value();
     if (!plan_.dropped_tools.empty()) {
-      context_.log.warn(kLogTarget,
-                        "[llm-agentic] dropped out-of-ceiling tools (escalation blocked): " + join(plan_.dropped_tools),
-                        {{"command_id", vesk::command::logged_id(command_id_)}, {"request_id", payload_.request_id}});
+      warn("[llm-agentic] dropped out-of-ceiling tools (escalation blocked): " + join(plan_.dropped_tools));
     }
     // The folder that was checked, as the start uses it: a link swapped in
     // since cannot move the grant.
@@ -348,18 +357,23 @@
     }
   }
 
+  // Ends a tool that may not run on: `reason` joins the turn's errors, and
+  // the tool is killed and waited for.
+  asio::awaitable<void> kill_tool(std::string reason) {
+    state_.add_error(std::move(reason));
+    child_.kill();
+    co_await child_.wait();
+  }
+
   // An interrupted or overdue tool is killed; else its exit code is kept.
   asio::awaitable<void> settle_exit() {
     if (interrupted_) {
-      context_.log.warn(kLogTarget, "[llm-agentic] interrupted by sovereign cancel — killing claude subtree",
-                        {{"command_id", vesk::command::logged_id(command_id_)}, {"request_id", payload_.request_id}});
-      state_.add_error("interrupted: sovereign cancel");
-      child_.kill();
-      co_await child_.wait();
+      warn("[llm-agentic] interrupted by sovereign cancel — killing claude subtree");
+      auto killing = kill_tool("interrupted: sovereign cancel");
+      co_await std::move(killing);
     } else if (timed_out_) {
-      state_.add_error("turn-timeout: cap=" + std::to_string(config_.turn_timeout->count()) + "ms");
-      child_.kill();
-      co_await child_.wait();
+      auto killing = kill_tool("turn-timeout: cap=" + std::to_string(config_.turn_timeout->count()) + "ms");
+      co_await std::move(killing);
     } else if (status_ && status_->code) {
       exit_code_ = *status_->code;
     } else {
